The grid report benchmark prints only the whole table of 10,000 rows. A form's grid can also be opened on a key range, and many reports are short, so neither the range path nor the fixed cost of opening the model and the print file is measured today.

Measure two more reports against the least work that yields the same bytes: a range of 5,000 rows from the middle of the table, and one of 50 rows. The existing `relatorio_grade` pair keeps its name and meaning. Before measuring, make sure that each report's query returns exactly the rows intended.

The benchmark has one pair, `relatorio_grade`. On one side, `imprime` builds a `ModeloGrade` from an `origem` that has a folder and a table name, and prints it. On the other side, `imprimeBruto` runs a single `SELECT` with an `ORDER BY` on the key and no `WHERE`. Both sides therefore always read the table from its first row to its last, and nothing in the run opens a cursor on part of it.

That leaves out two things. `OrigemGrade` has a `faixa` member, which carries a form's range to the model's own cursor, and the benchmark never sets it. A slowdown in the range path would not show up here. The other gap is length: with 10,000 rows, the cost of opening the model and the print file is spread so thin that it probably disappears in the ratio.

I want both sides to take a description of the rows to print, instead of having the whole table built into them. `Recorte` holds the name of the comparison, the first row, the number of rows and the iterations per repetition. The rows are numbered from 0 in key order, which is how the generator behind `chaveGerada` numbers them. A report is then two plain numbers, and both sides derive their limits from the same two keys.

The alternative is a range on a prefix of the key, such as one branch and one year. It is closer to what a form would ask for, but the number of rows would depend on how the generator spreads its keys, and I would have to copy that result into a constant. With the full five-field key at both ends, the count follows from the row numbers alone. A filter text is another option in `OrigemGrade`, but it exercises the filter parser as well, which is a different measurement.

For the middle report, `primeira` is 2,500 and `linhas` is 5,000, so `ultima()` gives 7,499. `imprime` places the keys of rows 2,500 and 7,499 in `faixa`, and the engine treats both limits as inclusive. Today the same call has no way to receive those limits and prints all 10,000 rows. For the short report, rows 7,000 to 7,049 are printed, and 50 rows fit in the first block of 256 that the model reads.

The raw side has to select the same rows with as little work as possible. I use SQLite row values: the five key columns in parentheses, `>=` the first key and `<=` the last. This compares the fields in key order, which is also how the engine describes its own range. Five separate conditions joined by `AND` would be wrong, because a later field may be smaller in a row that still lies inside the range.

The ten values are bound as parameters: 1 to 5 for the first key and 6 to 10 for the last. Binding happens before `fopen`, so a failed bind cannot leave an open file behind. `SQLITE_TRANSIENT` makes SQLite copy the text of `tipo`, so nothing depends on how long the generator keeps that pointer valid.

The whole table stays a case of its own. When `tabelaInteira()` is true, `faixa` is left unset and the SQL is exactly the text built today, with no `WHERE` and nothing to bind. A range from row 0 to row 9,999 would select the same rows, but it would change what `relatorio_grade` measures, and its ratio could no longer be compared with earlier ones. Its 10 iterations and 7 repetitions also stay.

Ranges bring a risk that the present check does not cover. Each side compares its file with the other side's file, so two sides that agree on the wrong rows pass. In the extreme case, two empty ranges could produce two empty texts, which are equal. `confereRecorte` closes this: it walks the raw query once, compares each key with `chaveGerada`, and requires the exact number of rows. The byte comparison then ties the report to a raw file whose rows are known to be right.

`confereRecorte` runs in `main` before each pair is registered, outside any timed loop. A failure is thrown as `std::runtime_error`, which the existing `catch` prints to `stderr` before returning 1. I prefer that to `SkipWithError`, because a query that returns the wrong rows makes the pair meaningless, whichever side runs first. The message names the comparison and either the row number or the two counts.

The items counter has to follow the report too. Both functions call `SetItemsProcessed` with `kLinhas`, so 500 iterations of the short report would claim 5,000,000 rows instead of 25,000. Using `recorte.linhas` gives the right rate, and for the whole table the value is unchanged, because its `linhas` is `kLinhas`.

The short report needs more iterations, since ten prints of 50 rows would be too brief to time steadily. I give it 500, and the middle one 20, which keeps the rows printed per repetition at 100,000 for the middle report, as for the whole table. The short report prints only 25,000 rows, but its fixed cost is paid 500 times, and that cost is what it is there to measure.

All three pairs can share `medidas` and the single `bruto.txt`. `relatorioGrade` writes the raw file itself just before it compares, and `relatorioBruto` writes it in its own loop, so neither relies on a file left by another pair. The lambdas capture `recorte` by reference, which is safe because the reference names an element of `kRecortes`, and that array lives as long as the program.

The visible effect is two more pairs, `relatorio_grade_faixa` and `relatorio_grade_curto`. A benchmark filter of `relatorio_grade` now matches all three, because the filter is a regular expression without anchors. `bench/run` probably handles any number of pairs, since `registraPar` is the common way to register them, but that still has to be checked. The tests that matter are the ones the program makes on itself: the keys and count of each range, and the equality of bytes from both sides of each pair.

@@ -1,8 +1,12 @@
-// A grid report of 10,000 rows written to a print file, in the same run as the least work that
-// yields the same bytes: one raw SQLite query whose rows are formatted and laid out on pages
-// written straight to a file. The report side opens the grid's lazy model over the table, reads
-// every row through it and prints through the print state, as a form's grid report does (without
-// its dialogs). bench/run prints the ratio of the pair.
+// Grid reports written to a print file, each in the same run as the least work that yields the
+// same bytes: one raw SQLite query whose rows are formatted and laid out on pages written straight
+// to a file. The report side opens the grid's lazy model over the table, reads every row of the
+// report through it and prints through the print state, as a form's grid report does (without its
+// dialogs). bench/run prints the ratio of each pair.
+//
+// Three reports are measured over the same table of 10,000 rows: the whole table; a range of 5,000
+// rows from its middle, as a grid opened on a range of the key prints; and a range of 50 rows,
+// where opening the model and the print file weighs more than the rows do.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/base_bench.h"
@@ -45,6 +51,34 @@
 
 // Both sides stamp this fixed moment, so their date and time lines match byte for byte.
 DataHora momento() { return {2024, 3, 15, 14, 30, 0, 0}; }
+
+// ---------------- the reports measured ----------------
+
+// The rows of one report: a run of the table's rows, numbered from 0 in key order, as the
+// generator numbers them.
+struct Recorte {
+    const char* nome;  // the name of the comparison
+    int primeira;
+    int linhas;
+    int iteracoes;  // per repetition; a shorter report needs more of them to be timed
+
+    constexpr int ultima() const { return primeira + linhas - 1; }
+    // The whole table is read without a range on either side.
+    constexpr bool tabelaInteira() const { return primeira == 0 && linhas == kLinhas; }
+};
+
+constexpr Recorte kRecortes[] = {
+    {"relatorio_grade", 0, kLinhas, 10},
+    {"relatorio_grade_faixa", 2'500, 5'000, 20},
+    {"relatorio_grade_curto", 7'000, 50, 500},
+};
+
+// The whole key of row n, as a limit of the grid's range. With every key field given, the range
+// holds exactly the rows between its two limits, both included.
+std::vector<motor::Valor> limiteDaFaixa(int n) {
+    const auto chave = bench::chaveGerada(n);
+    return {chave.filial, chave.ano, chave.tipo, chave.codigo, chave.item};
+}
 
 // ---------------- the report through the grid model and the print state ----------------
 
@@ -64,11 +98,15 @@
         origem.nomeTabela = kTabela;
     }
 
-    // Prints the report; the path of its print file.
-    std::string imprime() {
+    // Prints the report of those rows; the path of its print file.
+    std::string imprime(const Recorte& recorte) {
+        // The range goes to the model's own cursor, the way a form hands over its own.
+        OrigemGrade origemRecorte = origem;
+        if (!recorte.tabelaInteira())
+            origemRecorte.faixa.emplace(limiteDaFaixa(recorte.primeira), limiteDaFaixa(recorte.ultima()));
         // A new model is built on each print, so every run reads its rows through the model from
         // scratch.
-        ModeloGrade modelo(dados.motor(), origem);
+        ModeloGrade modelo(dados.motor(), std::move(origemRecorte));
         ImprimeModeloGrade(impressao, kTitulo, modelo, colunas);
         // This is the file that the print state wrote.
         return impressao.ArquivoImpressao;
@@ -192,9 +230,38 @@
     saida.assign({iso[8], iso[9], '/', iso[5], iso[6], '/', iso[0], iso[1], iso[2], iso[3]});
 }
 
-void imprimeBruto(DadosBench& dados, const std::string& arquivo) {
-    ComandoBruto c(dados.bruta().db(), std::string("SELECT ") + bench::kColunasSql + " FROM " +
-                                           motor::nomeArmazenado(kTabela) + " ORDER BY " + bench::kChaveSql);
+// The query of a report's rows. A range has ten parameters: the five key fields of its first row,
+// then the five of its last one.
+std::string consultaBruta(const Recorte& recorte) {
+    std::string sql = std::string("SELECT ") + bench::kColunasSql + " FROM " + motor::nomeArmazenado(kTabela);
+    if (!recorte.tabelaInteira()) {
+        // Row values compare field by field in key order, as the engine's range does.
+        const std::string chave = std::string("(") + bench::kChaveSql + ")";
+        sql += " WHERE " + chave + " >= (?, ?, ?, ?, ?) AND " + chave + " <= (?, ?, ?, ?, ?)";
+    }
+    return sql + " ORDER BY " + bench::kChaveSql;
+}
+
+// Binds a key to the five parameters from `parametro` on.
+void ligaChave(sqlite3_stmt* st, int parametro, const bench::ChaveGerada& chave) {
+    const bool ligou = sqlite3_bind_int(st, parametro, chave.filial) == SQLITE_OK &&
+                       sqlite3_bind_int(st, parametro + 1, chave.ano) == SQLITE_OK &&
+                       sqlite3_bind_text(st, parametro + 2, chave.tipo, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_int(st, parametro + 3, chave.codigo) == SQLITE_OK &&
+                       sqlite3_bind_int(st, parametro + 4, chave.item) == SQLITE_OK;
+    if (!ligou) throw std::runtime_error("não foi possível ligar a chave da faixa");
+}
+
+// Binds the limits of the range to the query of consultaBruta; the whole table has none.
+void ligaFaixa(sqlite3_stmt* st, const Recorte& recorte) {
+    if (recorte.tabelaInteira()) return;
+    ligaChave(st, 1, bench::chaveGerada(recorte.primeira));
+    ligaChave(st, 6, bench::chaveGerada(recorte.ultima()));
+}
+
+void imprimeBruto(DadosBench& dados, const Recorte& recorte, const std::string& arquivo) {
+    ComandoBruto c(dados.bruta().db(), consultaBruta(recorte));
+    ligaFaixa(c.get(), recorte);
     // The file is opened in binary mode, so the CRLF endings are written unchanged.
     std::FILE* saida = std::fopen(arquivo.c_str(), "wb");
     if (!saida) throw std::runtime_error("não foi possível criar " + arquivo);
@@ -218,6 +285,36 @@
     std::fclose(saida);
 }
 
+// ---------------- the rows of a report against the generator ----------------
+
+// Whether the current row has that key; the key fields are the first five of bench::kColunasSql.
+bool mesmaChave(sqlite3_stmt* st, const bench::ChaveGerada& chave) {
+    std::string tipo;
+    texto(st, 2, tipo);
+    return sqlite3_column_int(st, 0) == chave.filial && sqlite3_column_int(st, 1) == chave.ano &&
+           tipo == chave.tipo && sqlite3_column_int(st, 3) == chave.codigo &&
+           sqlite3_column_int(st, 4) == chave.item;
+}
+
+// The measures only compare the two sides with each other, so two sides that agree on the wrong
+// rows, or on none, would pass. This checks that the raw query gives exactly the report's rows.
+void confereRecorte(DadosBench& dados, const Recorte& recorte) {
+    ComandoBruto c(dados.bruta().db(), consultaBruta(recorte));
+    ligaFaixa(c.get(), recorte);
+    int lidas = 0;
+    while (c.passo()) {
+        // Rows past the expected count are only counted; the total is checked below.
+        const int n = recorte.primeira + lidas;
+        if (lidas < recorte.linhas && !mesmaChave(c.get(), bench::chaveGerada(n)))
+            throw std::runtime_error(std::string(recorte.nome) + ": a linha " + std::to_string(n) +
+                                     " não é a do gerador");
+        ++lidas;
+    }
+    if (lidas != recorte.linhas)
+        throw std::runtime_error(std::string(recorte.nome) + ": a consulta deu " + std::to_string(lidas) +
+                                 " linhas em vez de " + std::to_string(recorte.linhas));
+}
+
 // ---------------- measures ----------------
 
 std::string leArquivo(const std::string& caminho) {
@@ -245,23 +342,23 @@
     std::string arquivoBruto() const { return pasta + "/bruto.txt"; }
 };
 
-void relatorioGrade(benchmark::State& estado, Medidas& m) {
+void relatorioGrade(benchmark::State& estado, Medidas& m, const Recorte& recorte) {
     std::string arquivo;
     // Only the last report's path is kept. The comparison runs once, after the timed loop.
-    for (auto _ : estado) arquivo = m.relatorio.imprime();
-    imprimeBruto(m.dados, m.arquivoBruto());
+    for (auto _ : estado) arquivo = m.relatorio.imprime(recorte);
+    imprimeBruto(m.dados, recorte, m.arquivoBruto());
     if (leArquivo(arquivo) != leArquivo(m.arquivoBruto()))
         estado.SkipWithError("o relatório não confere com as linhas formatadas direto");
-    estado.SetItemsProcessed(estado.iterations() * kLinhas);
-}
-
-void relatorioBruto(benchmark::State& estado, Medidas& m) {
-    for (auto _ : estado) imprimeBruto(m.dados, m.arquivoBruto());
+    estado.SetItemsProcessed(estado.iterations() * recorte.linhas);
+}
+
+void relatorioBruto(benchmark::State& estado, Medidas& m, const Recorte& recorte) {
+    for (auto _ : estado) imprimeBruto(m.dados, recorte, m.arquivoBruto());
     // The mirror of relatorioGrade: here the report is printed once after the loop and compared
     // with the raw file.
-    if (leArquivo(m.arquivoBruto()) != leArquivo(m.relatorio.imprime()))
+    if (leArquivo(m.arquivoBruto()) != leArquivo(m.relatorio.imprime(recorte)))
         estado.SkipWithError("as linhas formatadas direto não conferem com o relatório");
-    estado.SetItemsProcessed(estado.iterations() * kLinhas);
+    estado.SetItemsProcessed(estado.iterations() * recorte.linhas);
 }
 
 }  // namespace
@@ -273,11 +370,15 @@
         DadosBench dados;
         bench::garanteItensIniciais(dados, kTabela, kLinhas);
         Medidas medidas(dados);
-        // Both sides share medidas, and so the same folder and the same bruto.txt.
-        bench::registraPar("relatorio_grade",
-                           {"impressao", [&medidas](benchmark::State& s) { relatorioGrade(s, medidas); }},
-                           {"bruto", [&medidas](benchmark::State& s) { relatorioBruto(s, medidas); }}, 10, 7,
-                           bench::Relogio::Processador);
+        // Both sides of every pair share medidas, and so the same folder and the same bruto.txt.
+        // Each measure writes that file again before it compares, so the pairs do not mix.
+        for (const Recorte& recorte : kRecortes) {
+            confereRecorte(dados, recorte);
+            const auto impressao = [&medidas, &recorte](benchmark::State& s) { relatorioGrade(s, medidas, recorte); };
+            const auto bruto = [&medidas, &recorte](benchmark::State& s) { relatorioBruto(s, medidas, recorte); };
+            bench::registraPar(recorte.nome, {"impressao", impressao}, {"bruto", bruto}, recorte.iteracoes, 7,
+                               bench::Relogio::Processador);
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
